The font builder misreads the Unicode tables of its console fonts in two cases. A code point that only occurs inside a combining sequence is treated as if the glyph showed it alone, so a wrong glyph can be picked. A table that ends early is accepted as complete. Sequences must not supply single characters, and a font with a cut-off table must be refused.

When `mode & 2` is set, `LoadFont` walks the 16-bit values after the glyphs. It takes 0xFFFF as the end of a glyph's entry, ignores 0xFFFE, and puts every other value into `font.unicode`. In PSF version 1, however, 0xFFFE opens a sequence of code points that the glyph shows only in combination. Because the loop drops the marker but keeps what follows it, each member of a sequence is recorded as a character of its own. The loop also stops when the data runs out, and `LoadFont` then returns true however many glyphs had an entry.

The first fault matters because `emplace` keeps the first glyph stored for a code point. Suppose glyph 5 has the entry 0x00E5, 0xFFFE, 0x03C0, 0x030A, 0xFFFF, and glyph 9 has 0x03C0, 0xFFFF. Today 0x03C0 maps to glyph 5, and the correct entry of glyph 9 is discarded. If sequence members are skipped, 0x00E5 still maps to glyph 5, 0x03C0 maps to glyph 9, and 0x030A gets no entry from these two glyphs. Nothing useful is lost by skipping them, since `Cp437ToUnicode` returns a single code point for each byte and a lookup therefore never asks for a combination.

For the second fault, take a 256-glyph font whose table breaks off after 200 terminators. Today it loads successfully, and the glyphs from 200 on have at most a partial entry. A missing code point then looks the same as one the font really lacks, so the builder probably falls through to another source without any sign of damage. Comparing the number of finished entries with `count` settles this: 200 is not 256, so `LoadFont` returns false, just as it does for a bad header. I prefer that to keeping the readable part, because a build-time tool should stop on a damaged input rather than generate a table that differs quietly.

I move the walk into a helper, `ReadUnicodeTable`, because it now has state of its own and a result to report. The sequence flag has to be cleared at 0xFFFF, otherwise one sequence would suppress the code points of every later glyph. A second 0xFFFE within the same entry simply leaves the flag set, which is right for several sequences in a row. A single leftover byte cannot form a value, so it does not complete an entry. Bytes after the last terminator stay ignored as they are now, and a font without `mode & 2` still loads with an empty map.

A refused font may already have its glyphs stored in `font`, but that is only a problem if a caller uses the object after a false result, which is probably not the case. A test should pin down the glyph 5 and glyph 9 example, an ordinary entry directly after one with a sequence, a table that lacks just its last 0xFFFF, and a complete table followed by extra bytes. The first two check the mapping, the third must be refused, and the fourth must load.

@@ -65,6 +65,29 @@
     return n == 0;
 }
 
+// The Unicode table of a PSF version 1 font, from byte p on. In a glyph's
+// entry 0xFFFE opens a sequence of code points shown only in combination;
+// sequences are skipped, as the glyph shows none of their members alone.
+// False when the table ends before every glyph has its 0xFFFF.
+bool ReadUnicodeTable(const std::vector<uint8_t>& d, size_t p, size_t count, std::map<char32_t, int>& unicode)
+{
+    size_t glyph = 0;
+    bool inSequence = false;
+    while (p + 1 < d.size() && glyph < count) {
+        const unsigned v = d[p] | (d[p + 1] << 8);
+        p += 2;
+        if (v == 0xFFFF) {
+            ++glyph;
+            inSequence = false;
+        } else if (v == 0xFFFE) {
+            inSequence = true;
+        } else if (!inSequence) {
+            unicode.emplace(static_cast<char32_t>(v), static_cast<int>(glyph));
+        }
+    }
+    return glyph == count;
+}
+
 // PSF version 1 with 8-pixel-high glyphs: 4-byte header, glyphs, then
 // (mode bit 1) for each glyph its 16-bit code points up to 0xFFFF.
 bool LoadFont(const std::string& dir, const std::string& name, ConsoleFont& font)
@@ -79,18 +102,8 @@
     font.name = name;
     for (size_t i = 0; i < count; ++i)
         font.glyphs.emplace_back(d.begin() + 4 + i * 8, d.begin() + 4 + (i + 1) * 8);
-    if (mode & 2) {
-        size_t p = 4 + count * 8;
-        size_t glyph = 0;
-        while (p + 1 < d.size() && glyph < count) {
-            const unsigned v = d[p] | (d[p + 1] << 8);
-            p += 2;
-            if (v == 0xFFFF)
-                ++glyph;
-            else if (v != 0xFFFE)
-                font.unicode.emplace(static_cast<char32_t>(v), static_cast<int>(glyph));
-        }
-    }
+    if ((mode & 2) && !ReadUnicodeTable(d, 4 + count * 8, count, font.unicode))
+        return false;
     return true;
 }
 
